The audio VAE encoder runs its causal attention over all latent frames at once. It forms a score for every query, key and head in one tensor and fills a mask of frames times frames on the host, so memory grows with the square of the clip length, and half of those scores are masked anyway. Long clips should be encoded without any single attention tensor or the mask growing quadratically. The latents must stay the same apart from floating-point rounding, and clips of up to 1024 frames should be computed as they are today.

The attention in build works on the whole clip in one step. It multiplies kh by qh, which gives a tensor of T keys by T queries by H heads, passes it to ggml_soft_max_ext with a T by T mask, and multiplies the result with vt. The mask itself is a host vector of T * T floats that is also uploaded as a graph input. Everything after that point is small, because the heads are averaged and each frame keeps only Cz values.

The cost is easy to put in numbers. With T = 4096 and H = 8, the scores are 4096 * 4096 * 8 floats, which is 512 MiB in one tensor, and the soft-max result has the same shape. The mask adds 16777216 floats, or 64 MiB, on the host and again in the graph's memory. Doubling the clip multiplies all of these by four, so the attention limits the clip length long before its useful output becomes large.

Much of that work is wasted. The mask sets every key after the query to minus infinity, so close to half of the scores become a zero weight in the soft-max. Each query needs only the keys up to itself, and one query's result does not depend on another's. That allows the queries to be processed in consecutive blocks, where a block [q0, q1) reads the keys [0, q1) and nothing later.

I choose blocks of at most 1024 queries. For T = 4096 and H = 8, the largest block is the last one, with 4096 keys by 1024 queries by 8 heads, which is 128 MiB instead of 512 MiB. The four blocks have 1024, 2048, 3072 and 4096 keys, so all their scores together come to 320 MiB. Even if the allocation kept every intermediate tensor alive at once, the total would still be below today's figure; if it reuses memory between nodes, the peak should be close to one block. How far it reuses memory is worth checking in the call's allocation step.

Cutting the keys at q1 is what provides that second guarantee. I could give every block all T keys and simply take rows of the mask, which would be slightly simpler. That would still bound a single tensor, but the sum over the blocks would be the full square again, with half of it masked. Since no query in a block may look past q1 - 1, leaving out the later keys removes only terms whose weight is zero.

The other obvious route is flash attention through h3_attend, which the header already declares. It takes no mask, though, and this attention has to be causal. It also returns all heads side by side, while this code needs them separately for pooling. I therefore keep the explicit product and soft-max, with the same scale, and change only how many queries and keys go into each product.

The mask needs some care. Building one mask per block would make each of them a graph input, and together they would again hold about half of the square. Instead I build a single mask of T columns and R rows, where R is the smaller of T and 1024. It is the bottom R rows of the causal square, so row r stands for query T - R + r. Each block then takes the lower right corner of that mask, with q1 columns and q1 - q0 rows. In that corner the boundary between 0 and minus infinity lies exactly on the block's own diagonal.

A small case shows this. With T = 5 and R = 2 the mask rows are (0, 0, 0, 0, -inf) and (0, 0, 0, 0, 0). The block [0, 2) takes the last two columns, which gives (0, -inf) and (0, 0), the usual triangle. The block [2, 4) takes the last four columns, which gives (0, 0, 0, -inf) and (0, 0, 0, 0). The block [4, 5) has a single query, so it takes only the last row with all five columns, and everything is open.

The real block size behaves the same way. With T = 2500 the blocks are [0, 1024), [1024, 2048) and [2048, 2500). The second block skips 452 columns, and its first row, which opens mask columns up to 1476, therefore opens keys up to 1024, as it should. The last block has 452 queries, so it skips 572 rows and no columns. The corner view is not contiguous in general, and ggml_soft_max_ext expects a contiguous mask, so I copy it with ggml_cont first.

I pool inside each block, before the blocks are joined. The head mean and the mean over each group of Dh / Cz values act on one frame at a time, so they give the same numbers for a block as for the whole clip. This way the concatenation joins tensors of Cz values per frame instead of Dh values for each of H heads. Joining one block after another copies the earlier rows again each time, but at that width the repeated copies are cheap next to the scores.

For T up to 1024 there is exactly one block. Its views cover the whole of qh, kh and vt, the mask is the same T by T triangle as now, and no concatenation is made, so the arithmetic is the same as today. For T = 3 the rows remain (0, -inf, -inf), (0, 0, -inf) and (0, 0, 0). For longer clips the sums run over fewer terms, so the last bits may round differently, although the formula is the same.

The node budget has to follow the number of blocks, because the header warns that ggml asserts when a context runs out. One block makes fourteen nodes and its join one more, so I count 16 for every block after the first. Four stages with T = 4096 then give 5120 + 3 * 16 = 5168 nodes. A one-block clip keeps exactly the present 5120, so nothing that fits today stops fitting. A clip with too many blocks is refused by call.fits with the existing ctx alloc failed message before anything is built.

The size check for the attention scores in check_head stays as it is. It asks whether T * T * H values count within int64, which is still an upper bound for all blocks together, and keeping it leaves the refusals and their texts unchanged. Only its comment needs to change, because it says that the attention holds every pair. The comment in check_trunk about what is sized from the descriptor also has to mention the blocks and the budget.

A test should encode a clip with more than 1024 latent frames whose last block is short, such as 2500, and compare the result with a plain reference within a small tolerance. The frames around 1024 and 2048 matter most, because a wrong mask offset would show there first. A second useful check changes the samples late in the clip, with a trunk and final convolution whose reach is known, and confirms that frames well before the change stay the same. Lengths of exactly 1024 and 1025 cover the step from one block to two, where the second block holds a single query.

@@ -1,5 +1,7 @@
 // The audio VAE encoder of the MiniMax H3 generator: a convolutional trunk over the
-// samples, then causal attention whose heads are pooled to the latent width.
+// samples, then causal attention whose heads are pooled to the latent width. The attention takes
+// its queries in blocks of frames, so that no tensor grows with the square of a long clip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 using Desc = VXGgmlMiniMaxH3AudioVaeEncodeDesc;
 // Turns element counts into the byte strides and offsets that ggml views take.
 constexpr size_t kF = sizeof(float);
+// The most queries whose attention scores are formed in one tensor. A clip of at most this many
+// frames is a single block.
+constexpr int64_t kQueryBlock = 1024;
+// Graph nodes set aside for each block after the first: attend_block makes fourteen, and the
+// concatenation that joins the block to the earlier ones is one more.
+constexpr size_t kQueryBlockNodes = 16;
 
 // Size is tested before any other field is read. Head geometry is left to the entry, and the layer
 // records to check_trunk and check_head, which give messages of their own.
@@ -27,6 +35,10 @@
 }
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// How many blocks of at most kQueryBlock queries cover the frames. All are full but perhaps the
+// last: 1024 frames make one block, 1025 make two.
+int64_t query_blocks(int64_t frames) { return (frames + kQueryBlock - 1) / kQueryBlock; }
 
 // The trunk: "" when sound and of the expected frames, else the message suffix.
 std::string check_trunk(const Desc& d) {
@@ -58,8 +70,8 @@
     // The messages carry their own leading colon, since the entry puts only its name in front.
     if (!p.empty()) return ": " + p;
     // The trunk's channels become the attention width and its length the number of tokens, so both
-    // must match the descriptor exactly; the mask and the views in build are sized from those
-    // fields.
+    // must match the descriptor exactly; the mask, the query blocks with their views and the node
+    // budget are sized from those fields.
     if (x.channels() != d.width) return ": conv out makes " + str(x.channels()) + " channels, expected " + str(d.width) + ".";
     if (x.length() != d.frames) return ": trunk produced an unexpected frame count.";
     return {};
@@ -81,7 +93,9 @@
                                      {d.up, Cz, Fz, "up projection"},
                                      {d.down, Fz, Cz, "down projection"}});
     if (!p.empty()) return ": " + p;
-    // The causal attention holds every pair of frames per head.
+    // The causal attention forms its scores in blocks of queries. Every pair of frames per head is
+    // the upper bound for all blocks together, however many of them are held at once, so that is
+    // the count checked here.
     p = activations_problem({{3 * W, d.frames, "qkv projection"},
                              {Fz, d.frames, "gate projection"},
                              {d.frames, d.frames, "attention scores", d.heads}});
@@ -105,7 +119,7 @@
 
     void build() {
         // Dh is exact because the entry refuses a width that heads does not divide.
-        const int64_t W = d_.width, H = d_.heads, Dh = W / H, Cz = d_.latent_width, T = d_.frames;
+        const int64_t W = d_.width, H = d_.heads, Dh = W / H, T = d_.frames;
         ggml_tensor* x = conv1d_apply(call_, d_.conv_in, call_.input(d_.audio_in, d_.samples, 1));
         for (int s = 0; s < d_.stages; ++s) {
             const VXGH3AudioEncStage& st = d_.stage_table[s];
@@ -121,14 +135,18 @@
         // contiguous.
         ggml_tensor* X = ggml_cont(ctx_, ggml_transpose(ctx_, x));  // [W, Tf]
 
-        // Row q holds the scores' offsets for query q over all keys: 0 up to and including q,
-        // minus infinity after it. For T = 3 the rows are (0, -inf, -inf), (0, 0, -inf) and (0, 0,
-        // 0). The diagonal stays open, so no row is wholly masked and the soft-max is always
+        // One mask serves every block of queries: the last R rows of the causal T x T mask, where R
+        // is the length of a full block. Row r stands for query T - R + r and holds the scores'
+        // offsets over all keys: 0 up to and including that query, minus infinity after it. A clip
+        // of one block has R = T and so the whole mask; for T = 3 the rows are (0, -inf, -inf),
+        // (0, 0, -inf) and (0, 0, 0). Were R 2 and T 5, they would be (0, 0, 0, 0, -inf) and (0, 0,
+        // 0, 0, 0). The diagonal stays open, so no row is wholly masked and the soft-max is always
         // defined.
-        mask_.assign(size_t(T * T), 0.0f);
-        for (int64_t q = 0; q < T; ++q)
-            for (int64_t k = q + 1; k < T; ++k) mask_[size_t(q * T + k)] = -INFINITY;
-        ggml_tensor* mask = call_.input(mask_.data(), T, T);
+        const int64_t R = std::min(T, kQueryBlock);
+        mask_.assign(size_t(T * R), 0.0f);
+        for (int64_t r = 0; r < R; ++r)
+            for (int64_t k = T - R + r + 1; k < T; ++k) mask_[size_t(r * T + k)] = -INFINITY;
+        ggml_tensor* mask = call_.input(mask_.data(), T, R);
         ggml_tensor* qkv = ggml_add(ctx_, h3_mm(ctx_, call_.linear(d_.qkv).weight, norm(X, d_.norm1_scale, d_.norm1_shift), 1),
                                     call_.vector(d_.qkv_bias, 3 * W));
         // Each frame's row is 3 * W long with query, key and value side by side. Part i starts i *
@@ -140,20 +158,17 @@
         };
         ggml_tensor* qh = ggml_permute(ctx_, part(0), 0, 2, 1, 3);
         ggml_tensor* kh = ggml_permute(ctx_, part(1), 0, 2, 1, 3);
-        // The product is [keys, queries, heads], so the soft-max runs over the keys and lines up
-        // with the mask's rows. The scale is applied to the scores before the mask is added.
-        ggml_tensor* p = ggml_soft_max_ext(ctx_, ggml_mul_mat(ctx_, kh, qh), mask, float(1.0 / std::sqrt(double(Dh))),
-                                           0.0f);
         // Values are turned to [T, Dh, H] because ggml_mul_mat sums over the first dimension,
-        // which must be the keys here as it is in p.
+        // which must be the keys here as it is in the soft-max of the scores.
         ggml_tensor* vt = ggml_cont(ctx_, ggml_permute(ctx_, part(2), 1, 2, 0, 3));
-        ggml_tensor* o = ggml_mul_mat(ctx_, vt, p);  // [Dh, Tf, H]
-        // Mean over the heads, then over each latent channel's Dh / Cz head values.
-        ggml_tensor* pooled = ggml_mean(ctx_, ggml_cont(ctx_, ggml_permute(ctx_, o, 1, 2, 0, 3)));
-        // With Dh = 8 and Cz = 4, head values 0 and 1 average into latent channel 0, 2 and 3 into
-        // channel 1, and so on. The entry's divisibility check makes this reshape exact.
-        pooled = ggml_mean(ctx_, ggml_reshape_3d(ctx_, pooled, Dh / Cz, Cz, T));
-        pooled = ggml_reshape_2d(ctx_, pooled, Cz, T);
+        // The blocks are pooled before they are joined, so the concatenation copies only the
+        // latent width per frame and not every head's values. The frames stay in order, and a clip
+        // of one block needs no concatenation.
+        ggml_tensor* pooled = nullptr;  // [Cz, Tf] after the last block
+        for (int64_t q0 = 0; q0 < T; q0 += R) {
+            ggml_tensor* rows = attend_block(qh, kh, vt, mask, q0, std::min(q0 + R, T));
+            pooled = pooled ? ggml_concat(ctx_, pooled, rows, 1) : rows;
+        }
 
         // The pooled attention has the latent width, not W, so X can't be added to it directly;
         // the skip projection brings a separately normalised X down to Cz.
@@ -169,6 +184,36 @@
     }
 
 private:
+    // The attention of the queries [q0, q1), pooled to [Cz, q1 - q0]. qh and kh are [Dh, T, H], vt is
+    // [T, Dh, H] and mask is the shared one of build. Only the keys [0, q1) take part: every later
+    // key is masked for all queries of the block, so it would get no weight.
+    ggml_tensor* attend_block(ggml_tensor* qh, ggml_tensor* kh, ggml_tensor* vt, ggml_tensor* mask, int64_t q0,
+                              int64_t q1) {
+        const int64_t H = d_.heads, Dh = d_.width / H, Cz = d_.latent_width, n = q1 - q0;
+        // The views keep the strides of the whole tensors, so nothing is copied here.
+        ggml_tensor* q = ggml_view_3d(ctx_, qh, Dh, n, H, qh->nb[1], qh->nb[2], size_t(q0) * qh->nb[1]);
+        ggml_tensor* k = ggml_view_3d(ctx_, kh, Dh, q1, H, kh->nb[1], kh->nb[2], 0);
+        ggml_tensor* v = ggml_view_3d(ctx_, vt, q1, Dh, H, vt->nb[1], vt->nb[2], 0);
+        // The block's mask is the lower right corner of the shared one, q1 keys by n queries. The
+        // shared mask ends on the diagonal's last element, so the corner ends on the element of
+        // query q1 - 1 and key q1 - 1, and the diagonal above it falls into place. A short last
+        // block skips the upper rows and no columns.
+        ggml_tensor* m = ggml_view_2d(ctx_, mask, q1, n, mask->nb[1],
+                                      size_t(mask->ne[1] - n) * mask->nb[1] + size_t(mask->ne[0] - q1) * kF);
+        // The product is [keys, queries, heads], so the soft-max runs over the keys and lines up
+        // with the mask's rows. The scale is applied to the scores before the mask is added, and
+        // the soft-max takes only a contiguous mask.
+        ggml_tensor* p = ggml_soft_max_ext(ctx_, ggml_mul_mat(ctx_, k, q), ggml_cont(ctx_, m),
+                                           float(1.0 / std::sqrt(double(Dh))), 0.0f);
+        ggml_tensor* o = ggml_mul_mat(ctx_, v, p);  // [Dh, n, H]
+        // Mean over the heads, then over each latent channel's Dh / Cz head values.
+        ggml_tensor* pooled = ggml_mean(ctx_, ggml_cont(ctx_, ggml_permute(ctx_, o, 1, 2, 0, 3)));
+        // With Dh = 8 and Cz = 4, head values 0 and 1 average into latent channel 0, 2 and 3 into
+        // channel 1, and so on. The entry's divisibility check makes this reshape exact.
+        pooled = ggml_mean(ctx_, ggml_reshape_3d(ctx_, pooled, Dh / Cz, Cz, n));
+        return ggml_reshape_2d(ctx_, pooled, Cz, n);
+    }
+
     ggml_tensor* proj(const VXGH3Lin& lin, ggml_tensor* x) { return call_.apply(call_.linear(lin), x, true); }
     ggml_tensor* norm(ggml_tensor* x, const float* scale, const float* shift) {
         return call_.layer_norm(x, scale, shift, d_.eps);
@@ -203,9 +248,11 @@
         if (!problem.empty()) return vxg::fail(kEntry.name + problem);
         vxg_h3::H3Call call(kEntry.name);
         if (!call.init()) return 0;
-        // The budget grows with the trunk: one stage gives 4352 nodes, four give 5120. The cast
-        // comes first so that the product is formed in size_t.
-        const size_t budget = size_t(d.stages) * 256 + 4096;
+        // The budget grows with the trunk and with the attention's query blocks. For a clip of one
+        // block, one stage gives 4352 nodes and four give 5120; each further block adds
+        // kQueryBlockNodes. The casts come first so that the products are formed in size_t.
+        const size_t further_blocks = size_t(vxg_h3::query_blocks(d.frames) - 1);
+        const size_t budget = size_t(d.stages) * 256 + further_blocks * vxg_h3::kQueryBlockNodes + 4096;
         if (!call.fits(budget)) return call.fail(": ctx alloc failed.");
         // Named, not a temporary, so that the mask it owns is still there when run computes the
         // graph.
